The storage tests write rubbish into the database or its log, but nothing confirms that the rubbish arrives. If the write fails, the test of a ruined log still passes, because an intact log satisfies all its checks. Some overwrites also use a fixed byte count that can run past the end of the file and lengthen it.

A failed or misplaced overwrite should fail the test at that point and name the file. The log test should also show that the copied files are sound before the damage, and that a wholly ruined log counts for nothing.

The overwrite helper opens the file for input and output, seeks to an offset and streams a string of 0x5a bytes. It never looks at the state of the stream. If the open fails, the seek and the write do nothing, and the destructor closes the stream without a word. If the disk refuses the bytes, the error shows up at the latest when the buffer is flushed in that destructor, where nobody can see it.

For the log test this matters a great deal. It expects at least 20 readable rows after the overwrite, then 40 after a scan, and no troubles. Suppose the overwrite with offset 0 does nothing. The log is then intact, the library shows 40 songs, 40 is at least 20, the scan leaves 40, and no trouble is reported. Every check passes although no rubbish was ever there. The tests that expect StorageTrouble::Damaged would probably fail in the same situation, but with a message about the library instead of one about the write that went wrong.

The second weakness is the length. The caller passes it, and two callers pass a constant: 400'000 bytes starting a quarter into the file, and 2'000'000 bytes starting at 8192. Take a database of 409,600 bytes. A quarter of it is 102,400, which is already a multiple of 4096, so the write ends at 502,400. That is 92,800 bytes beyond the end, and those bytes only lengthen the file. With 819,200 bytes the same write fits, but the one of 2'000'000 ends at 2,008,192 and more than doubles the file. The pages inside are still damaged, so the tests are not wrong today, but they depend on a size that nobody checks.

The log round computes its length by unsigned subtraction. A log of 4,152 bytes with offset 5000 would wrap around to an enormous number, and constructing the std::string would throw std::length_error. That does stop the test, but the exception says nothing about the log being too short. With signed arithmetic the same input gives -848, which a check can reject while naming the file.

I put the checks into the helper, because it is the one place that all these overwrites pass through. It takes the length as std::streamoff, requires it to be positive and requires the end of the range to lie within the file. It then checks that the stream is open, writes, flushes explicitly and checks that the stream is still good. The flush has to happen before the check, since otherwise a late write error would again disappear in the destructor.

Most callers really mean "from here to the end", and three of them spell that out with their own casts. An overload without a length says it directly and measures the file itself. The full rubbish case, the log rounds, the damage during a scan and the damage under two libraries all use it. For the last of these the overwrite then covers 811,008 bytes of an 819,200-byte file, which is exactly what lies behind the first 8192. The damage during a scan already uses that same range, so I am not inventing a new kind of damage. The case with pages in the middle should stay partial, so it keeps its 400'000 and is cut to what the file has left: 307,200 bytes in the 409,600-byte example.

I considered reading the bytes back after writing them. During a scan that is unsafe, because the database is open and SQLite may write pages of its own between my write and my read, so a correct test could fail now and then. For the same reason I do not compare the file size before and after. A successful flush is the strongest statement that holds in each of these places.

The fatal assertions return from the helper only, so the test body carries on after a failed overwrite. That is acceptable: the test has already failed, and the message names the file. The helper also runs on the scanning thread through onRead. GoogleTest records failures from other threads where pthreads are available, which is the case on the Linux hosts that these tests are written for.

Checking the write alone does not show that the log test measures the log, so I add two reference openings before the damaged rounds. The first opens the copied database and its copied log untouched and expects all 40 songs and no trouble. This proves that the copies are sound, and that anything missing later is caused by the rubbish. The second opens the database copy with no log beside it and keeps the number of readable rows as alone, which must be at least 20.

The round with offset 0 can then be exact. SQLite ignores a log whose header is not valid, so the library must show precisely what the database file shows by itself, and I expect left to equal alone. If the database file holds 20 songs, an untouched log gives 40 against 20 and the check fails, whereas the present lower bound accepts it. For offset 5000 the header and possibly a first frame survive, so the count there depends on what that frame contains. That round keeps the lower bound of 20.

I do not assert that alone is exactly 20 or below 40. The comments intend the other 20 songs to live in the log only, but an automatic checkpoint may move pages into the database file at a moment that the test does not control. Comparing the two openings holds either way, and it is sharp whenever the log does hold something.

What the test should pin down is therefore this: the range lies within the file, the bytes are accepted, the copies are good before the damage, and a log without its header is worth as much as no log. The later expectations in these rounds, a scan that brings back 40 songs and an empty list of troubles, stay as they are. The comment on size has to change as well, because size then limits only the overwrite in the middle of the file.

@@ -69,12 +69,24 @@
         // Rows that come back titled "(gone)" could not be read, so they are not counted.
         return all.size() - static_cast<std::size_t>(std::ranges::count(all, "(gone)"));
     }
-    void overwrite(const fs::path& file, std::streamoff from, std::size_t bytes) {
+    /** Writes rubbish over `bytes` bytes of a file, all of which must lie within it. */
+    void overwrite(const fs::path& file, std::streamoff from, std::streamoff bytes) {
+        // Bytes behind the end would only make the file longer and damage nothing that it holds.
+        ASSERT_GT(bytes, 0) << file;
+        ASSERT_LE(from + bytes, static_cast<std::streamoff>(fs::file_size(file))) << file;
         // Opening for both input and output writes over the bytes in place without truncating the
         // rest of the file.
         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << file;
         stream.seekp(from);
-        stream << std::string(bytes, '\x5a');
+        stream << std::string(static_cast<std::size_t>(bytes), '\x5a');
+        // Flushed here, because an error while the stream is destroyed would go unnoticed.
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    /** Writes rubbish over everything from `from` to the end of a file. */
+    void overwrite(const fs::path& file, std::streamoff from) {
+        overwrite(file, from, static_cast<std::streamoff>(fs::file_size(file)) - from);
     }
     int setAside() const {
         int kept = 0;
@@ -100,7 +112,7 @@
     scan();
     ASSERT_EQ(count(), songs);
     close();
-    // Size of the intact file, taken once it is closed; it bounds the overwrites below.
+    // Size of the intact file, taken once it is closed; it bounds the overwrite in the middle.
     const auto size = static_cast<std::streamoff>(fs::file_size(databaseFile()));
     const fs::path sound = _folder / "sound";
     fs::copy_file(databaseFile(), sound);
@@ -110,9 +122,13 @@
     };
     int kept = 0;
     for (const auto& [name, make] :
-         {Damage{"rubbish", [&] { overwrite(databaseFile(), 0, static_cast<std::size_t>(size)); }},
+         {Damage{"rubbish", [&] { overwrite(databaseFile(), 0); }},
           Damage{"half of it", [&] { fs::resize_file(databaseFile(), fs::file_size(sound) / 2); }},
-          Damage{"pages in the middle", [&] { overwrite(databaseFile(), size / 4 & ~4095, 400'000); }},
+          Damage{"pages in the middle", [&] {
+                     // From the start of a page, and no further than the file goes.
+                     const std::streamoff from = size / 4 & ~4095;
+                     overwrite(databaseFile(), from, std::min<std::streamoff>(400'000, size - from));
+                 }},
           Damage{"another program's", [&] {
                      fs::remove(databaseFile());
                      Database other(databaseFile(), Database::Access::ReadWrite);
@@ -163,14 +179,38 @@
     fs::copy_file(databaseFile(), copy);
     fs::copy_file(log, _folder / "copy.db-wal");
     close();
-    for (const std::streamoff from : {0, 5000}) {
+    // Every opening below starts from the same two files, as they were before the library closed.
+    const auto restore = [&] {
         fs::copy_file(copy, databaseFile(), fs::copy_options::overwrite_existing);
         fs::copy_file(_folder / "copy.db-wal", log, fs::copy_options::overwrite_existing);
+    };
+    // Untouched, the copies hold every song, so whatever is missing later is due to the rubbish.
+    restore();
+    open();
+    EXPECT_EQ(readable(), 40u);
+    EXPECT_EQ(troubles(), Troubles{});
+    close();
+    // What the database file holds by itself, with no log beside it.
+    restore();
+    fs::remove(log);
+    open();
+    const auto alone = readable();
+    EXPECT_GE(alone, 20u);
+    EXPECT_EQ(troubles(), Troubles{});
+    close();
+    for (const std::streamoff from : {0, 5000}) {
+        SCOPED_TRACE(from);
+        restore();
         // Overwrites from the offset to the end of the log: from 0 the whole log, from 5000 all
         // but its first 5000 bytes.
-        overwrite(log, from, fs::file_size(log) - static_cast<std::size_t>(from));
+        overwrite(log, from);
         open();
-        EXPECT_GE(readable(), 20u);
+        const auto left = readable();
+        EXPECT_GE(left, 20u);
+        if (from == 0) {
+            // Without its header the log counts for nothing, as if there were none.
+            EXPECT_EQ(left, alone);
+        }
         scan();
         EXPECT_EQ(readable(), 40u);
         EXPECT_EQ(troubles(), Troubles{});
@@ -195,10 +235,9 @@
         // exchange makes only the first read damage the file, even if reads happen on several
         // threads.
         if (isDone.exchange(true)) return;
-        const auto size = static_cast<std::streamoff>(fs::file_size(databaseFile()));
         // Everything after the first 8192 bytes is overwritten, and a query follows at once, so
         // the damage is found in the middle of the scan.
-        overwrite(databaseFile(), 8192, static_cast<std::size_t>(size) - 8192);
+        overwrite(databaseFile(), 8192);
         titles(*query({}, {}, {zornic::MediaItemProperty::Title}));
     };
     std::ofstream(music() / "3/new.mp3") << "new";
@@ -314,7 +353,7 @@
     // The checkpoint moves everything into the main file, so the overwrite below hits real
     // content.
     Database(databaseFile(), Database::Access::ReadWrite).execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    overwrite(databaseFile(), 8192, 2'000'000);
+    overwrite(databaseFile(), 8192);
     // Each library checks integrity and runs a query grouped by title; only the first to find the
     // damage sets the file aside.
     for (const auto& each : {_library, second}) {
